The upgrade tests inject a failure only at the first snapshot step of a schema 0 file. A failure at the second snapshot step is untested, and so is any failed attempt on a schema 1 file, whose upgrade begins at that second step. Please let the tests inject a failure at either snapshot step. They should check that the original bytes come back for both kinds of file, that the expected steps are reached, and that a schema 1 upgrade can still succeed on a later attempt with its rows and locks intact. A mistake here would damage a user's database.

The tests provoke failed upgrade attempts with `failing_step`. It increments `calls`, runs a real step, and then either returns true or sets code 4242 with the message "injected failure". The real step is fixed: `apply` always constructs a `snapshot_table_updater_v1`. The stand-in is therefore only faithful as the first entry of `snapshot_steps`, and that is where `FailedAttemptsRestoreTheOriginalBytes` and `ALaterAttemptCanSucceed` put it.

That leaves two situations without an injected failure. In the first, a schema 0 file gets through its first snapshot step and fails in the second, so the work of a completed step has to be undone. In the second, a schema 1 file fails at all. Entry i of a step list leads from version i to i + 1, so a schema 1 file starts at entry 1, and a stand-in at entry 0 should never run for it.

I cannot simply assign today's stand-in to entry 1. It would run the step that adds the column `locked`, which belongs to the move from schema 0 to schema 1. The test would then exercise a plan that the program never builds. The stand-in has to know which real step it replaces.

I make `failing_step` a class template over the real step. The alternative is a constructor argument holding a `std::shared_ptr<table_updater>`, but the same stand-in goes into the plan of every attempt, so the wrapped object would be reused as well. `snapshot_table_updater_v1` has a member `m_rows`, and whether `apply` clears it first is something I would have to check. Constructing `RealStep()` inside `apply` keeps today's behaviour, where each call gets a fresh step, and the question does not arise.

Taking the real step out of the plan inside `adjust_plan` is another option, and it would avoid naming the step type in the test. It is only safe if each attempt builds a new plan. If a plan were reused, the stand-in would wrap itself on the second attempt and recurse without end. The header says that the function is called with every attempt's plan, which probably means a new one, but the tests need not depend on that.

The counter logic needs no change, and it already offers something useful. With `fail_times` 100, calls 1, 2 and 3 all fail, because none of them is greater than 100. With `fail_times` 0, the first call already satisfies `calls > fail_times_`, so the stand-in runs the real step, returns true and merely counts. That lets me observe the first step while the second one fails. The comments do need mending: code 4242 no longer proves that a table was changed, only that the real step had succeeded.

The checks in `FailedAttemptsRestoreTheOriginalBytes` are the ones I want for every failing combination: the injected error is reported, three waits add up to 9000 ms, the file equals its original bytes, and no journal or `.restore` file remains. I turn that body into a fixture method, `FailEveryAttempt`, which takes the fixture script and the two stand-ins. Copying the body twice would let the copies drift apart. The call counts differ between combinations, so they move out to the individual tests.

For a schema 0 file with both stand-ins set to 100, the first is called three times and the second not at all, since a failed step should end its attempt. Today the same test asserts the 3 for the first entry but says nothing about the second. The existing test keeps its name and all its checks, and it gains the count of 0.

For a schema 0 file with `fail_times` 0 at entry 0 and 100 at entry 1, I expect 3 calls of each. In every attempt the first stand-in adds the column and returns true, and then the second reports 4242. The count of 3 for the first stand-in matters: if the second step ran first and ended the attempt, the first would stay at 0, and the test would not be undoing any completed work. The byte comparison then covers the work of both steps.

For a schema 1 file I give both stand-ins 100 and expect 0 calls at entry 0 and 3 at entry 1. Making the first one fail as well is deliberate. If the upgrade started at the wrong entry, the second stand-in would stay at 0 calls and the first would show 3, so the mistake is visible in both numbers. The second real step changes no snapshot table, according to its header comment, so this case says less about undoing changes than about the restore, the waits and the starting entry.

Schema 1 also needs a recovering attempt. With `fail_times` 2 at entry 1, calls 1 and 2 fail and call 3 succeeds, so the waits are 2000 and 3000 ms. I compare the twelve columns plus `locked` before and after, because a schema 1 file already carries lock values that a restore followed by a retry must not lose. The version row has to read 2 afterwards. This test sets only entry 1 and leaves entry 0 as the plan has it.

The remaining adjustment is in `ALaterAttemptCanSucceed`, which has to name `snapshot_table_updater_v1` as its template argument. Its behaviour is unchanged: it still runs that step afresh on each call and fails twice. The helper takes its steps as `std::shared_ptr<table_updater>`, so stand-ins for different real steps can be passed without making the helper a template too. Everything rests on interfaces that the header already declares, so the program itself needs no change.

@@ -36,7 +36,9 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Fails on every call after running the real first step, so that the file is half changed.
+// Stands in for the snapshot step RealStep: runs it and then fails, so that the failure comes
+// after the real work. With fail_times 0 it never fails and only counts its calls.
+template <class RealStep>
 class failing_step : public table_updater {
 public:
     explicit failing_step(int fail_times) : fail_times_(fail_times) {}
@@ -45,8 +47,9 @@
     bool apply(const std::shared_ptr<user_db>& db, TessaryError& err) override {
         ++calls;
         // If the real step fails, its own error is passed on. Code 4242 therefore proves that the
-        // table change had been made before the failure.
-        if (!snapshot_table_updater_v1().apply(db, err)) return false;
+        // real step had succeeded before the failure. That step is made anew on every call, so
+        // nothing it keeps is carried from one attempt to the next.
+        if (!RealStep().apply(db, err)) return false;
         if (calls > fail_times_) return true;
         err.code = 4242;
         err.message = L"injected failure";
@@ -79,6 +82,11 @@
         }
         return dump;
     }
+
+    // Upgrades a file built from fixture with first and second in place of the two snapshot
+    // steps, one of which has to fail in every attempt, and checks that the file is restored.
+    void FailEveryAttempt(const char* fixture, const std::shared_ptr<table_updater>& first,
+                          const std::shared_ptr<table_updater>& second);
 
     // Declared before scoped_, which keeps a pointer to it; members are destroyed in reverse
     // order, so the clock outlives its use.
@@ -182,8 +190,9 @@
     EXPECT_FALSE(Exists(dir_.sub("v_0.db")));
 }
 
-TEST_F(UserDbUpgradeTest, FailedAttemptsRestoreTheOriginalBytes) {
-    BuildFixture(path_, "schema0.sql");
+void UserDbUpgradeTest::FailEveryAttempt(const char* fixture, const std::shared_ptr<table_updater>& first,
+                                         const std::shared_ptr<table_updater>& second) {
+    BuildFixture(path_, fixture);
     const std::string original = corvane_test::ReadFile(path_);
     user_db_upgrader upgrader(path_, backups_);
     TessaryError err;
@@ -191,14 +200,14 @@
     // The check alone writes nothing, even when it asks for an upgrade.
     EXPECT_EQ(original, corvane_test::ReadFile(path_));
 
-    // 100 is more than the number of attempts, so every attempt fails.
-    auto step = std::make_shared<failing_step>(100);
-    // Replaces the first snapshot step of the plan; the other steps stay as they are.
-    upgrader.adjust_plan = [&](user_db_upgrade_plan& plan) { plan.snapshot_steps[0] = step; };
+    // Replaces both snapshot steps of the plan; the steps of the other lists stay as they are.
+    upgrader.adjust_plan = [&](user_db_upgrade_plan& plan) {
+        plan.snapshot_steps[0] = first;
+        plan.snapshot_steps[1] = second;
+    };
     EXPECT_FALSE(upgrader.upgrade(err));
     EXPECT_EQ(4242, err.code);
     EXPECT_EQ(L"injected failure", err.message);
-    EXPECT_EQ(3, step->calls);
     EXPECT_EQ(3u, clock_.SleepCalls());
     // Each wait is a second longer than the one before, and the last failed attempt is followed by
     // one too: three attempts, three sleeps, 9000 ms in all.
@@ -211,6 +220,52 @@
     EXPECT_FALSE(Exists(path_ + ".restore"));
 }
 
+TEST_F(UserDbUpgradeTest, FailedAttemptsRestoreTheOriginalBytes) {
+    // 100 is more than the number of attempts, so every attempt fails.
+    auto first = std::make_shared<failing_step<snapshot_table_updater_v1>>(100);
+    auto second = std::make_shared<failing_step<snapshot_table_updater_v2>>(100);
+    FailEveryAttempt("schema0.sql", first, second);
+    EXPECT_EQ(3, first->calls);
+    // A failed step ends its attempt, so the second step is never reached.
+    EXPECT_EQ(0, second->calls);
+}
+
+TEST_F(UserDbUpgradeTest, FailureInTheSecondStepUndoesTheFirst) {
+    // The first step succeeds in every attempt, so the restore has to undo a completed step.
+    auto first = std::make_shared<failing_step<snapshot_table_updater_v1>>(0);
+    auto second = std::make_shared<failing_step<snapshot_table_updater_v2>>(100);
+    FailEveryAttempt("schema0.sql", first, second);
+    EXPECT_EQ(3, first->calls);
+    EXPECT_EQ(3, second->calls);
+}
+
+TEST_F(UserDbUpgradeTest, FailedAttemptsRestoreASchema1File) {
+    // A schema 1 file starts at the second step. The first would fail too, so an upgrade that
+    // began there would show in both counts.
+    auto first = std::make_shared<failing_step<snapshot_table_updater_v1>>(100);
+    auto second = std::make_shared<failing_step<snapshot_table_updater_v2>>(100);
+    FailEveryAttempt("schema1.sql", first, second);
+    EXPECT_EQ(0, first->calls);
+    EXPECT_EQ(3, second->calls);
+}
+
+TEST_F(UserDbUpgradeTest, ALaterAttemptCanSucceedOnASchema1File) {
+    BuildFixture(path_, "schema1.sql");
+    // The locks are compared too, since they have to survive the restores as well.
+    const std::string columns = std::string(kTwelveColumns) + ", locked";
+    const std::string before = Dump(columns);
+    user_db_upgrader upgrader(path_, backups_);
+    TessaryError err;
+    ASSERT_EQ(1, upgrader.check_version(err));
+    auto second = std::make_shared<failing_step<snapshot_table_updater_v2>>(2);
+    upgrader.adjust_plan = [&](user_db_upgrade_plan& plan) { plan.snapshot_steps[1] = second; };
+    ASSERT_TRUE(upgrader.upgrade(err)) << ToUtf8(err.message);
+    EXPECT_EQ(3, second->calls);
+    EXPECT_EQ(2000u + 3000u, clock_.TotalSleptMs());
+    EXPECT_EQ(before, Dump(columns));
+    EXPECT_EQ("2\n", RunSqlite3(path_, "'select * from version'"));
+}
+
 TEST_F(UserDbUpgradeTest, ALaterAttemptCanSucceed) {
     BuildFixture(path_, "schema0.sql");
     const std::string before = Dump();
@@ -219,7 +274,7 @@
     ASSERT_EQ(1, upgrader.check_version(err));
     // Two failures, then success on the third call. That call can only work on a file that was
     // restored in between, and the waits add up to 2000 + 3000 ms.
-    auto step = std::make_shared<failing_step>(2);
+    auto step = std::make_shared<failing_step<snapshot_table_updater_v1>>(2);
     upgrader.adjust_plan = [&](user_db_upgrade_plan& plan) { plan.snapshot_steps[0] = step; };
     ASSERT_TRUE(upgrader.upgrade(err)) << ToUtf8(err.message);
     EXPECT_EQ(2000u + 3000u, clock_.TotalSleptMs());
